The changes container always checks its store for other processes' commits at the store description's built-in interval. Users cannot slow this down to save wakeups, or speed it up so that changes appear sooner. Let the user default `QLTChangeManagerRemoteChangeCheckInterval` set the interval in milliseconds, read when the container is created and kept between 50 ms and one minute. Unset, zero or negative values must keep today's interval.

The constructor of `LibraryChangesPersistentContainer` sets `description.remoteChangeNotifications = true` but never touches the interval that goes with it. `PersistentStoreDescription` declares `remoteChangeCheckInterval` with a default of 250 ms, so the changes store is checked about four times a second, however rarely other processes write to it. Vacuuming already has a switch in the user defaults, read two lines earlier through `kChangeManagerDisableVacuumKey`, whereas the check interval has none.

I follow that precedent and read the interval from `UserDefaults::standard()` in the constructor. A constructor parameter would only help code that creates the container, and the aim is to let a user tune a running installation without a rebuild. I also considered observing the key so that a new value applies at once. However, the description says how the store is to be opened, and the watcher probably takes its interval from there at load time. A later write to the description would therefore need support from the base class, so reading the value once per container is enough. Code that sets `persistentStoreDescription().remoteChangeCheckInterval` after construction still has the last word, because the constructor has finished by then.

`integerForKey` returns 0 when the key is unset or does not hold a number, so 0 has to mean "not configured". I treat negative values the same way, since they make no sense as an interval. In these cases the helper returns the value the description already holds. Passing that value in as a fallback avoids a second copy of the 250 ms default in this code, which could drift from the declared one.

Positive values need bounds. An interval of 1 ms would have the process polling the database almost constantly, so the lower bound is 50 ms. A huge number would leave the view context stale for as long as the process runs, and it could overflow when a wait adds it to the current time, so the upper bound is 60000 ms. `std::clamp` works on `std::chrono::milliseconds` directly, which keeps the unit in the type. With the key set to 2000, the present constructor ignores it and leaves 250 ms in place, whereas the new one stores 2000 ms. With the key set to 5, the interval is 250 ms today and becomes 50 ms.

The key and both bounds stay in an anonymous namespace, because nothing outside this code needs them as symbols. A test can construct the container without loading a store and look at `persistentStoreDescription().remoteChangeCheckInterval`. It should pin down the unset key, 0, a negative number, a value inside the range, and one value beyond each bound. It should also remove the key afterwards, since the standard defaults are shared by the whole process and are written to disk.

@@ -5,8 +5,13 @@
  * updatePersistentHistory on a queue that runs one operation at a time. updatePersistentHistory
  * reads this bundle's last date from the store metadata, merges later transactions into the view
  * context, then stores the current date. The destructor stops new work before it drains the queue.
+ * The defaults can also set how often the store is checked for commits of other processes.
  */
 #include "store/library_changes_container.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/foundation/bundle.h"
 #include "platform/files/file_system.h"
@@ -16,6 +21,27 @@
 #include "store/library_manager.h"
 
 namespace qlt {
+
+namespace {
+
+// User default: milliseconds between two checks of the store for commits of other processes.
+constexpr const char* kChangeManagerRemoteChangeCheckIntervalKey = "QLTChangeManagerRemoteChangeCheckInterval";
+
+// Below the minimum the process would poll the database almost constantly; above the maximum the
+// view context would stay stale for too long.
+constexpr std::chrono::milliseconds kMinimumRemoteChangeCheckInterval{50};
+constexpr std::chrono::milliseconds kMaximumRemoteChangeCheckInterval{60000};
+
+// Returns `fallback` when the default is unset, not a number, zero or negative. Other values are
+// brought into the range above.
+std::chrono::milliseconds configuredRemoteChangeCheckInterval(std::chrono::milliseconds fallback) {
+  int64_t value = UserDefaults::standard().integerForKey(kChangeManagerRemoteChangeCheckIntervalKey);
+  if (value <= 0) return fallback;
+  return std::clamp(std::chrono::milliseconds(value), kMinimumRemoteChangeCheckInterval,
+                    kMaximumRemoteChangeCheckInterval);
+}
+
+}  // namespace
 
 std::string LibraryChangesPersistentContainer::defaultDirectoryPath() {
   return LibraryManager::sharedManager()->libraryChangesFolderPath();
@@ -36,6 +62,8 @@
   description.options.vacuumOnOpen = !UserDefaults::standard().boolForKey(kChangeManagerDisableVacuumKey);
   description.options.historyTracking = true;
   description.remoteChangeNotifications = true;
+  // Read once: a default changed later takes effect with the next container.
+  description.remoteChangeCheckInterval = configuredRemoteChangeCheckInterval(description.remoteChangeCheckInterval);
   // A maximum of one concurrent operation means two merges never run at the same time.
   historyQueue_.setMaxConcurrentOperationCount(1);
   remoteChangeToken_ = NotificationCenter::defaultCenter().addObserver(
